In applySpec, the rule for loading a setup's stored row and column codes is written out twice, once for rows and once for columns, so a fix to one can miss the other. State it once, with loaded setups giving the same contents as today.

applySpec clears options_.rowContents and options_.columnContents, then fills each from the setup's list in its own loop. Both loops follow one rule: the first stored code goes to entry 1, a list longer than the limit is cut off, and entries past a short list stay 0. The loops differ only in the array, the list and the limit, textimport::MaxRowCodes or textimport::MaxColumnCodes. Clearing is a separate step above them, so the rule is spread over four statements and two comments, and a change to the shift or the cut-off has to be made twice.

I put the clearing and the copying together in a small template, setCodes, in the anonymous namespace beside defaultStart. The arrays have different sizes, so the function takes the size N as a template parameter. TextImport.h declares each array with one entry more than its limit, so the condition i + 1 < N stops at the same place as the two constants do now, and the bound can no longer be paired with the wrong array. I could pass the limit as an argument, but that would keep a value the array type already carries.

A row list holding 1 and 3 gives entry 1 the code 1, entry 2 the code 3 and 0 elsewhere, both now and afterwards. With 300 column codes and a limit of 256, the present loop stops after index 255 and fills entries 1 to 256. With N equal to 257, the new condition also allows index 255 last, so the result is the same. An empty list leaves the whole array at 0 in both versions.

Clearing the column array after the row codes are copied, instead of before, makes no difference, because the two arrays are independent. The contents are still set before updateEnabled runs. A test should load a long setup and then a shorter one, checking that no old code remains, and should also cover a list at the limit and one code past it.

@@ -26,6 +26,16 @@
 
 // Dates count in days, so 1/24 is one hour: 1 January 2009, 01:00.
 double defaultStart() { return oledate::DateSerial(2009, 1, 1) + 1.0 / 24; }
+
+// Puts a setup's stored codes into the entries from 1 on; a list longer than the limit is cut off.
+// The array is cleared first, because the list may be shorter and the old marks would remain
+// beyond its end.
+template <size_t N>
+void setCodes(std::array<int32_t, N>& codes, const std::vector<int32_t>& stored) {
+    codes.fill(0);
+    // Entry 0 stands for no row or column, so N entries hold N - 1 codes.
+    for (size_t i = 0; i < stored.size() && i + 1 < N; ++i) codes[i + 1] = stored[i];
+}
 
 }  // namespace
 
@@ -158,14 +168,8 @@
     DateFormat = s.dateFormat;
     TimeFormat = s.timeFormat;
     DateTimeFormat = s.dateTimeFormat;
-    // Cleared first, because a stored list may be shorter than the arrays and the old marks would
-    // remain beyond its end.
-    options_.rowContents.fill(0);
-    options_.columnContents.fill(0);
-    // A list longer than the limit is cut off. The first stored code goes to entry 1.
-    for (size_t i = 0; i < s.rowContents.size() && i < textimport::MaxRowCodes; ++i) options_.rowContents[i + 1] = s.rowContents[i];
-    for (size_t i = 0; i < s.columnContents.size() && i < textimport::MaxColumnCodes; ++i)
-        options_.columnContents[i + 1] = s.columnContents[i];
+    setCodes(options_.rowContents, s.rowContents);
+    setCodes(options_.columnContents, s.columnContents);
     updateEnabled();
     // The preview was held back all this time and is not refreshed here; loadSelectedSpec does
     // that afterwards.
